A setup file can be opened only through File, Open. Dragging one from the file manager onto the main window does nothing, although the user already has the file in hand and must then find it again in the dialog.

Let the main window take a single local .ini file dropped on it and open it exactly as File, Open would, with the same notices and the same result on the sheet. Anything else dragged over the window should be refused, and so should a setup file while a modal dialog or notice is open. The dropped file itself must stay where it is.

The constructor wires up the sheet's signals and ends with BuildMenus. Nothing there makes the window a drop target, and a QWidget refuses drops unless setAcceptDrops is called. A setup file dragged from a file manager therefore gets the refusing cursor and nothing happens. The only way in is the menu entry mnuFileOpen, whose model function FileOpen asks for a path through program.platform.file_dialogs.open.

I want a drop to mean exactly what File, Open means. FileOpen does more than read a file: it refuses with a notice when another program holds the data folder, copies the chosen file over the default setup file, and then closes and reloads the result sheet. Repeating any of that in the window would create a second version of the rules that could drift from the first. So the drop has to end in the same model function, and the only difference should be where the path comes from.

The model already has the right opening for that. Its open dialog is a std::function that takes a request and returns an optional path, and the command-line program answers it with a scripted path. For the length of one drop I replace that function with one that returns the dropped path, and then call ChooseMenu("mnuFileOpen"). The header describes ChooseMenu as what the menu action's triggered signal does, so guarding, rendering and the return of the focus should come with it and need no third copy here.

Calling model::OpenSetup directly is the obvious alternative, because it takes the dialogs as a parameter and would need no replacement. But it returns true to say that the caller must reload the sheet, and it knows nothing of the check for a data folder in use. FileOpen adds both, so going one level lower would mean rebuilding them in the window. I prefer the short replacement.

The replacement must be undone on every way out, or the next File, Open would silently reopen the last dropped file instead of showing its dialog. A small object does this: AnsweredOpenDialog keeps the platform's own function, installs the answer in its constructor and puts the function back in its destructor. Even if an exception escaped from ChooseMenu, the destructor would still run while the stack unwinds.

Receiving the drag normally means overriding dragEnterEvent, dragMoveEvent and dropEvent, and each override needs a declaration in the class. The class is used by the program and by many tests, and this work does not need a change to its interface. An event filter installed on the window sees the same events, so a QObject local to this file can handle them. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc run. As a child of the window it is deleted along with it.

What counts as a setup file should be narrow. The drag must carry exactly one URL, the URL must be a local file, the path must be an existing regular file, and its suffix must be ini in any letter case. Two files are refused because the program has one working setup and picking one of them would be a guess. A folder named old.ini fails isFile, and a web link fails isLocalFile. The check looks at the name and not at the contents, since judging a damaged file is the model's job and it has its own notices for that.

The drop action needs care. A file manager may propose a move, and if the window accepted the proposed action, the source could delete the user's file after the drop. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. If the source offers no copy, the drag is refused. The same test runs for DragEnter, DragMove and Drop, so what the cursor promises is judged by the same rule when the button is released.

Refusal while the program is busy has two parts. ApplyEnabled already turns the sheet and the menu bar off and on with program_.window.enabled, so it is the natural place to switch setAcceptDrops with the same flag, and the window then stops being a target while a modal dialog is open. Notices are message boxes from the platform and probably do not touch that flag, so the filter also asks QApplication::activeModalWidget. The manual is not modal and leaves the window enabled, so drops still work beside it.

The start and the end of the run matter too. Before Start the model has no loaded state, so started_ is part of the condition. In closeEvent, once shut_down_ is set, the model writes the setup file and releases the data folder, and a file opened after that would overwrite the default file without the lock. I switch drops off right there, before ShutDown can show a notice. ApplyEnabled also tests shut_down_, because a render that follows the close would otherwise turn them on again.

The work itself must not run inside the drop event. FileOpen can show a notice, and waiting for the user there could hold up the file manager that is still finishing the drag. A zero-length QTimer::singleShot lets the drop end first. The situation may change before the timer fires, so the deferred function checks acceptDrops and the active modal widget again, and drops the request if either says no.

Take a drag of /tmp/field.ini whose stored zone for Point A is 32, while the sheet shows zone 31. At present the window refuses the drag and the zone stays 31. With the new code the URL list has size 1, the suffix is ini, the event is accepted with Qt::CopyAction, and the timer then runs mnuFileOpen with the answer /tmp/field.ini. The model copies that file over the default one and reloads, so Point A is in zone 32. FIELD.INI takes the same way. For /tmp/field.txt, or for two .ini files at once, DraggedSetupFile returns an empty string, the event is ignored and the model is not called.

I considered asking for confirmation, because a drop replaces the working setup and an accidental one is easy to make. File, Open replaces it just as finally once a path is chosen, and an extra question would make the two ways differ. I leave it out so that the notices match those of the menu.

Tests should send a DragEnter and a Drop with a temporary .ini file to a started window, let the event loop run, and check that the state took the file's values and that the recorded platform dialog was not called. A following mnuFileOpen must reach the platform's dialog again, which pins down the restoration. Further cases are a .txt file, two files, a source that offers only a move, and a window with program().window.enabled false after a render, each leaving the state as it was. The accepted event should report Qt::CopyAction even when a move is proposed, and the source file should still exist afterwards.

@@ -1,12 +1,21 @@
 #include "ui/main_window.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include "model/dialogs.h"
 #include "model/setup_file.h"
@@ -16,6 +25,78 @@
 #include "ui/qt_platform.h"
 
 namespace ui {
+
+namespace {
+
+// The setup file a drag carries: one local file with the setup files'
+// extension. Empty for anything else (several files, a folder, a web link, text).
+QString DraggedSetupFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
+
+// Answers the program's open dialog with a path for as long as it lives, so
+// that a file already chosen goes the whole way of File, Open. The platform's
+// own dialog is back on every way out.
+class AnsweredOpenDialog {
+public:
+    AnsweredOpenDialog(model::Program& program, std::string path)
+        : dialogs_(program.platform.file_dialogs), own_(dialogs_.open) {
+        dialogs_.open = [path = std::move(path)](const platform::FileDialogRequest&) {
+            return std::optional<std::string>(path);
+        };
+    }
+    ~AnsweredOpenDialog() { dialogs_.open = std::move(own_); }
+    AnsweredOpenDialog(const AnsweredOpenDialog&) = delete;
+    AnsweredOpenDialog& operator=(const AnsweredOpenDialog&) = delete;
+
+private:
+    platform::FileDialogs& dialogs_;
+    decltype(platform::FileDialogs::open) own_;
+};
+
+// Watches a window's drag events: a setup file is accepted and, when it is
+// dropped, passed on; every other drag is refused. The window decides with
+// setAcceptDrops when it takes drags at all.
+class SetupFileDrop : public QObject {
+public:
+    SetupFileDrop(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSetupFile(drag->mimeData());
+        const bool can_copy = drag->possibleActions().testFlag(Qt::CopyAction);
+        // A notice is modal too, but leaves the model's window enabled.
+        if (path.isEmpty() || !can_copy || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(model::ProgramFolders folders, QWidget* parent) : QMainWindow(parent) {
     setObjectName("MDI_Kvist");
@@ -32,6 +113,15 @@
         Render();
     });
     BuildMenus();
+    // A setup file dropped on the window is opened as File, Open opens it.
+    new SetupFileDrop(this, [this](const QString& path) {
+        // After the drop has ended, so a notice does not hold up the program the file comes from.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!acceptDrops() || QApplication::activeModalWidget()) return;
+            const AnsweredOpenDialog answer(program_, FromQt(path));
+            ChooseMenu("mnuFileOpen");
+        });
+    });
 }
 
 void MainWindow::SetPlatform(model::Platform platform) { program_.platform = std::move(platform); }
@@ -87,6 +177,8 @@
 void MainWindow::ApplyEnabled() {
     sheet_->setEnabled(program_.window.enabled);
     menuBar()->setEnabled(program_.window.enabled);
+    // Setup files are taken only while the program runs and no dialog is open.
+    setAcceptDrops(program_.window.enabled && started_ && !shut_down_);
 }
 
 void MainWindow::Render() {
@@ -178,6 +270,7 @@
     }
     if (started_ && !shut_down_) {
         shut_down_ = true;
+        setAcceptDrops(false);  // the data folder is released below
         program_.window.minimised = isMinimized();
         if (!program_.window.minimised) {
             program_.window.left = PixelsToTwips(x());
